In the select result code, getting a value together with its length or type means repeating the same rows, row and column in separate lookups. ORMEL_ResultNumberGet, ORMEL_ResultSetFieldValue and the comparison behind ORMEL_ResultDiffFieldsGet each do this by hand, and the first two also repeat the same conversion into caller memory. One mistyped index would pair a value with another cell's length, and the compiler would not object. Please have these three work from a single description of a cell and a single way of storing it. Return codes, stored bytes, log texts and reported column names must stay as they are.

The rows are read through separate calls for value, length and type, and each call takes the same result, row and column. ORMEL_ResultNumberGet asks for the value and then the length at uiRow and pos. ORMEL_ResultSetFieldValue asks for the value, the length and the type at uiRow and iCol. The comparison does it for two results at once: ORMEL_ResultDiffFieldsGet looks up both types, and differs then looks up both lengths and both values. Nothing ties these answers together except that the arguments happen to match.

The second duplication is the copy itself. Both storing functions wrap the value in ormel::CellInteger with its length and hand the bytes, the same length and a type to dbSetFieldValue. The wrapper matters because the conversion may read 8 bytes where the cell has fewer, so a third storing function that forgot it would be wrong in a way that is hard to notice. The two calls differ only in the type: the number getter passes the caller's uiType, and the other function passes the cell's own type.

I introduce a small Cell with value, length and type, filled in one place by cellAt, and a store function that takes a cell, a destination and a type. The type stays a separate parameter of store, because it is exactly what the two callers disagree on. differs then takes two cells and no longer needs to know about results or columns, and the type check in ORMEL_ResultDiffFieldsGet uses the same two cells.

I considered a cell that keeps only its coordinates and looks each part up on demand. That would save a few lookups, but store and its callers would ask for the value and the length repeatedly, or each function would need local copies again. Filling all three members at once is simpler. The cost is that the number getter now also fetches a type it does not use, and that a cell without a value has its length and type fetched too. The header documents NULL or 0 for the parts of a cell that does not exist, so these extra lookups are harmless.

Take a comparison where a column has length 4 in one result and 5 in the other, with equal types. Today differs returns true after the two length lookups, before either value is fetched. With cells, both value pointers are already fetched, but the lengths are still compared first, so the answer is true and memcmp is not reached. The comment there says that neither value is read, which would become misleading, so I reword it to say that the bytes are not compared. For a NULL beside an empty value both lengths are 0 and one pointer is NULL; the result is false before and after.

For the number getter, take an INTEGER cell of 4 bytes with uiType 25. Both versions pass CellInteger's bytes, length 4 and type 25 to dbSetFieldValue and return ORMEL_OK. With a cell that has an address but length 0, the store still happens before the length is checked, as the comment there promises, and ORMEL_ERR_EMPTY follows. I keep that order on purpose, since the header says that a 0 is stored for types 1 and 25.

ORMEL_ResultSetFieldValue needs a little care, because getByPos currently absorbs a NULL result. cellAt takes the rows, so the function has to check pstResult before it dereferences it. I test pstResult and pOut together first and the cell's value afterwards, and both exits return ORMEL_ERR_ABSENT. A call with all arguments NULL or 0 therefore still gets ORMEL_ERR_ABSENT, which the ABI test expects.

No caller has to change, since the new names stay inside this source file. Tests should pin down the results that this rearrangement could disturb: ORMEL_ERR_ABSENT for a NULL result, a NULL destination and a NULL cell; ORMEL_ERR_EMPTY with 0 stored for an empty value; and a comparison covering different lengths, equal lengths with different bytes, and NULL beside empty. A type mismatch in a later column should also still give ORMEL_ERR_FAILED and leave *pucCount alone.

@@ -40,16 +40,30 @@
            dbGetNfields(a->pstRes) == dbGetNfields(b->pstRes) && int64_t{dbGetNfields(a->pstRes)} <= max;
 }
 
-// Whether a column of the first rows differs; a NULL beside a value of no bytes does not.
-bool differs(const DB_RESULT *a, const DB_RESULT *b, int32_t column) {
-    const uint32_t length = dbGetLengthFromRes(a, 0, column);
-    if (length != dbGetLengthFromRes(b, 0, column))
+// What the rows hold at one place; value is NULL for SQL NULL and where there is no such cell.
+struct Cell {
+    const void *value;
+    uint32_t length;
+    uint32_t type;
+};
+
+Cell cellAt(const DB_RESULT *rows, uint32_t row, int32_t column) {
+    return {dbGetValueFromRes(rows, row, column), dbGetLengthFromRes(rows, row, column),
+            dbGetTypeFromRes(rows, row, column)};
+}
+
+// Copies a cell's value to out as the given type, which need not be the cell's own.
+void store(const Cell &cell, void *out, uint32_t type) {
+    dbSetFieldValue(out, ormel::CellInteger(cell.value, cell.length).bytes(), cell.length, type);
+}
+
+// Whether two cells differ; a NULL beside a value of no bytes does not.
+bool differs(const Cell &a, const Cell &b) {
+    if (a.length != b.length)
         return true;
-    const void *valueOfA = dbGetValueFromRes(a, 0, column);
-    const void *valueOfB = dbGetValueFromRes(b, 0, column);
     // Example: lengths 4 and 4 with bytes abcd and abce differ. Lengths 4 and 5 differ without
-    // either value being read. Equal lengths where either value is NULL never differ.
-    return valueOfA != nullptr && valueOfB != nullptr && std::memcmp(valueOfA, valueOfB, length) != 0;
+    // the bytes being compared. Equal lengths where either value is NULL never differ.
+    return a.value != nullptr && b.value != nullptr && std::memcmp(a.value, b.value, a.length) != 0;
 }
 
 void clearRows(ORMEL_SELECT_RESULT &result) {
@@ -73,16 +87,15 @@
     }
     // A NULL cell is reported as ORMEL_ERR_ABSENT, the same code as an unknown name; only the log
     // line tells the two apart.
-    const void *value = dbGetValueFromRes(pstResult->pstRes, uiRow, pos);
-    if (value == nullptr) {
+    const Cell cell = cellAt(pstResult->pstRes, uiRow, pos);
+    if (cell.value == nullptr) {
         ORMEL_LOG(KPL_LOG_ERROR, "dbGetValueFromRes is NULL fieldname=%s.", pcFieldName);
         return ORMEL_ERR_ABSENT;
     }
-    const uint32_t length = dbGetLengthFromRes(pstResult->pstRes, uiRow, pos);
     // The value is written before the length is checked, so a zero-length cell still passes
     // through dbSetFieldValue, with length 0, before ORMEL_ERR_EMPTY is returned.
-    dbSetFieldValue(pOut, ormel::CellInteger(value, length).bytes(), length, uiType);
-    if (length > 0)
+    store(cell, pOut, uiType);
+    if (cell.length > 0)
         return ORMEL_OK;
     ORMEL_LOG(KPL_LOG_ERROR, "fieldlen is 0 fieldname=%s.", pcFieldName);
     return ORMEL_ERR_EMPTY;
@@ -187,14 +200,14 @@
 }
 
 uint32_t ORMEL_ResultSetFieldValue(const ORMEL_SELECT_RESULT *pstResult, uint32_t uiRow, int32_t iCol, void *pOut) {
-    const void *value = getByPos(pstResult, uiRow, iCol);
-    if (value == nullptr || pOut == nullptr)
-        return ORMEL_ERR_ABSENT;
-    const uint32_t length = dbGetLengthFromRes(pstResult->pstRes, uiRow, iCol);
+    if (pstResult == nullptr || pOut == nullptr)
+        return ORMEL_ERR_ABSENT;
+    const Cell cell = cellAt(pstResult->pstRes, uiRow, iCol);
+    if (cell.value == nullptr)
+        return ORMEL_ERR_ABSENT;
     // The target type is the cell's own, taken from the same row and column, so the caller's
     // buffer must hold a value of that type and length.
-    dbSetFieldValue(pOut, ormel::CellInteger(value, length).bytes(), length,
-                    dbGetTypeFromRes(pstResult->pstRes, uiRow, iCol));
+    store(cell, pOut, cell.type);
     return ORMEL_OK;
 }
 
@@ -206,11 +219,13 @@
     uint8_t count = 0;
     const auto columns = static_cast<int32_t>(dbGetNfields(pstA->pstRes));
     for (int32_t column = 0; column < columns; ++column) {
+        const Cell a = cellAt(pstA->pstRes, 0, column);
+        const Cell b = cellAt(pstB->pstRes, 0, column);
         // A type mismatch ends the whole comparison with ORMEL_ERR_FAILED, even after some names
         // were written; *pucCount is then left as it was.
-        if (dbGetTypeFromRes(pstA->pstRes, 0, column) != dbGetTypeFromRes(pstB->pstRes, 0, column))
+        if (a.type != b.type)
             return ORMEL_ERR_FAILED;
-        if (!differs(pstA->pstRes, pstB->pstRes, column))
+        if (!differs(a, b))
             continue;
         // The name is taken from the first result; strcpy_s bounds each copy to ORMEL_NAME_SIZE.
         strcpy_s(acNames[count], ORMEL_NAME_SIZE, dbGetNameFromRes(pstA->pstRes, 0, column));
